The scenario writer promises a file that a person reads, with one record to a line. Some characters in titles, descriptions and names break that promise. U+0085, U+2028 and U+2029 count as line breaks in some editors. The other controls from U+007F to U+009F, the soft hyphen, the zero width space, the word joiner and the byte order mark usually leave no visible trace, so two different names can look the same. Write these characters as JSON escapes. The text read back must stay identical, and other text must be written as it is today.

Texts reach the file through jsonText, which today returns whatever nlohmann's dump() gives for the string. With its default arguments, dump() escapes quotes, backslashes and the control characters below U+0020, and it leaves everything else as UTF-8. That is right for accented letters and other scripts, which a person wants to see as they are. It is less right for characters that have no visible form, because dump() also passes those through as raw bytes.

There are two separate consequences. The comment at the top of the file promises a record to a line, and the comment on section says that each item stands on its own line. A weapon name that contains U+2028 keeps that promise only for tools that count nothing but a newline as a line end, since some editors also break at U+0085, U+2028 and U+2029. The second consequence concerns names: a name that ends in a zero width space looks the same as the name without it, although the two are different strings and probably hash differently.

The simplest remedy would be to pass ensure_ascii to dump(), but that turns every character outside ASCII into an escape. A title with an accented letter would then become hard to read, which works against the purpose of the file. Removing or replacing the characters would be worse, because the name in the file would no longer be the name the scenario holds. A JSON escape is the form that loses nothing: a parser turns it back into the same character, so only the spelling in the file changes.

I therefore keep dump() as it is and go over its result once, character by character. A small table, kUnseen, holds the code points to escape as ranges. It covers U+007F to U+009F, U+00AD, U+200B, U+2028 to U+2029, U+2060 and U+FEFF. I deliberately leave out the zero width joiner and non-joiner, because they change how neighbouring letters or emoji are drawn and so do have a visible effect. A range table also makes the choice easy to review and to extend.

Working on the output of dump() rather than on the input has a practical advantage. dump() throws on bytes that are not valid UTF-8, so whatever it returns is well formed, and the decoding can trust the lead byte for the length without checks of its own. It also means that the existing exception for invalid input stays exactly as it is. The backslashes that dump() writes are already complete escapes, so a new escape placed directly after one of them cannot be misread: a backslash followed by a zero width space becomes two backslashes and then the new escape.

Take the name BOW followed by U+200B. Its last character is the bytes E2 80 8B, and today these three bytes go into the file as they are, so the entry looks exactly like "BOW". Under the new code, the lead byte E2 gives a length of 3, the payload bits combine to 0x200B, the table contains that value, and the file shows "BOW\u200b". For comparison, the letter é is the bytes C3 A9, which decode to 0xE9. No range contains 0xE9, so both bytes are copied unchanged.

The escape uses four lowercase hex digits, which matches how dump() already spells control characters such as \u0001. Four digits are enough because no code point in the table lies above U+FFFF. Characters of four bytes, such as most emoji, are still decoded so that the loop advances by the right length, but they never match a range and are copied whole.

The change belongs in jsonText and not at the individual places that write a name. The keys and hex texts that also go through it are plain ASCII without U+007F, so they come out as before. The cost is one more linear pass over each text. Scenarios can hold up to a million events, but each text in an event is short, so I expect the extra work to be small next to building the JSON value and dumping it.

Two decisions elsewhere in the writer depend on names, and both should keep using the real string. weaponEntry leaves out the hash when sim::gameHash(w.name) gives it back, and that stays correct because the escape is read back as the character itself. The weapon method decides whether a name is unambiguous from the registered names, not from their spelling in the file. I note both points in the comments there, since someone who sees an escape in the output might wonder about them.

A test should write a scenario whose weapon name contains U+2028, check that the raw bytes are absent and the escape is present, and then parse the text and compare the name with the one it started from. It should also cover both ends of the first range, U+007F and U+009F, and a neighbour such as U+00A0 that must stay raw. A title with accented letters and an emoji should come out byte for byte as it does now.

@@ -1,5 +1,6 @@
-// Writes a scenario as docs/scenario-format.md spells it, with nlohmann's escaping of texts, in
-// the layout of the bundled town: a record to a line.
+// Writes a scenario as docs/scenario-format.md spells it, with nlohmann's escaping of texts and
+// escapes for the characters a person would not see (kUnseen), in the layout of the bundled town:
+// a record to a line.
 #include "runner/scenario_writer.h"
 
 #include <cstdio>
@@ -14,10 +15,69 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodePoints {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What dump() leaves raw although an editor shows nothing for it or breaks the line at it. The
+// zero width joiner and non-joiner are not here: they change how the letters beside them look.
+constexpr CodePoints kUnseen[] = {
+    {0x007F, 0x009F},  // delete and the controls after it, the line break U+0085 among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool unseen(std::uint32_t point) {
+  for (const CodePoints& range : kUnseen) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// How many bytes the UTF-8 character with this first byte takes.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of one whole, valid UTF-8 character.
+std::uint32_t codePointOf(std::string_view character) {
+  std::uint32_t point = static_cast<unsigned char>(character[0]);
+  // The first byte of a longer character spends one bit more than its length on telling it.
+  if (character.size() > 1) point &= 0xFFu >> (character.size() + 1);
+  for (std::size_t i = 1; i < character.size(); ++i) {
+    point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  }
+  return point;
+}
+
 // The result carries its own quotes, so callers paste it in as it is. Text outside ASCII stays as
-// UTF-8, and dump() throws on bytes that are not valid UTF-8, which ends the whole write.
+// UTF-8 but for kUnseen, whose escapes read back as the same characters. dump() throws on bytes
+// that are not valid UTF-8, which ends the whole write, so what it returns can be decoded unchecked.
 std::string jsonText(std::string_view text) {
-  return nlohmann::json(std::string(text)).dump();
+  const std::string dumped = nlohmann::json(std::string(text)).dump();
+  std::string out;
+  out.reserve(dumped.size());
+  for (std::size_t at = 0; at < dumped.size();) {
+    const std::size_t length = utf8Length(static_cast<unsigned char>(dumped[at]));
+    const std::string_view character = std::string_view(dumped).substr(at, length);
+    const std::uint32_t point = codePointOf(character);
+    if (unseen(point)) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04x", point);
+      out += escape;
+    } else {
+      out += character;
+    }
+    at += length;
+  }
+  return out;
 }
 
 // Uppercase digits without padding: 255 gives 0xFF and 0 gives 0x0. The longest result,
@@ -88,7 +148,8 @@
     }
   }
 
-  // By its name where the name is the one weapon's of the registry that answers it.
+  // By its name where the name is the one weapon's of the registry that answers it. Names that
+  // differ only in a character of kUnseen are different names here, and their escapes show it.
   std::string weapon(std::uint32_t hash) const {
     const auto it = registered.find(hash);
     if (it != registered.end()) {
@@ -290,7 +351,8 @@
   std::string weaponEntry(const DeclaredWeapon& w) const {
     Object out;
     // The hash is left out where hashing the name gives it back. An empty name identifies nothing,
-    // so its hash is written whatever it is.
+    // so its hash is written whatever it is. An escape in the written name does not bear on this,
+    // since it reads back as the character itself.
     if (sim::gameHash(w.name) != w.hash || w.name.empty()) out.add("hash", jsonText(hex(w.hash)));
     out.add("name", jsonText(w.name));
     out.add("valid", flag(w.valid));
@@ -301,7 +363,8 @@
 
 // Writes one top-level array, with write turning an item into its JSON. Two items give "key": [,
 // then each on its own line indented by four spaces, then the closing bracket indented by two; no
-// items give "key": [] on a single line.
+// items give "key": [] on a single line. An item brings no line break of its own, because jsonText
+// escapes those a text holds, U+0085, U+2028 and U+2029 included.
 template <typename Item, typename Write>
 void section(std::string& out, const char* key, const std::vector<Item>& items, Write write,
              bool last) {
